The coloring tests shift the hue and then go on to Apply, but they do not check what happens when the user changes their mind first. Please cover taking a colouring back:

- Reset in the docked panel after a live hue shift.
- A reset of the form after the grayscale box and the source colour were changed.
- Escape in the "Coloring" dialog.
- Checking a library icon again after unchecking it.

A fault in any of these could leave unwanted colours on the user's icons or skip an icon they wanted. The existing checks should all stay.

The docked test compares the recoloured thumbnail, confirms that the document is not modified, and goes straight on to Apply. That pins the way forward but not the way back. A Reset button that moved the slider but left the colouring live in the document would pass these lines. The dialog test has the same shape: it opens one dialog, shifts the hue and presses Apply.

For the docked panel I put the Reset step between the live check and Apply, instead of writing a separate test. At that point the document already has an active colouring and a thumbnail that shows it, which is the state Reset has to undo. After Reset I shift by 120 again, so the Apply checks that follow run as before. They gain something too, because they now also show that a reset panel can be used again. Slider moves are coalesced by a timer before the pictures are drawn again, so I wait until RepaintTimer is inactive before I read the thumbnail.

The middle pixel of the 16-pixel rainbow shows the difference in values. RainbowPicture gives the pixel at 8, 8 red 119, green 140 and blue 136. While the shift of 120 is live, the thumbnail shows the recoloured value, which is roughly red 136, green 119 and blue 140. The present lines look only at that second colour before Apply. The new lines expect the slider at 0, an inactive colorization and the thumbnail back at 119, 140, 136, with Modified still false. I compare with RainbowPicture itself, not with a recolouring at shift 0, so a rounding error from a colouring that is still live would show up as well.

Reset also has to restore the controls that the docked test does not touch. The test with the grayscale box has a form with changed controls, so I call ResetSettings at its end. I expect the box to be partially checked again, the mode to be 2, the tolerance slider to be hidden and the source button to be enabled. The source colour must no longer be red, since the form documents the button face for both colours. This has to come after the accessible-name loop, because that loop skips hidden controls. Resetting first would hide the tolerance slider and take it out of that check.

In the dialog test I open a first dialog over the same items, shift its hue and press Escape. Checking result() alone proves little, because a QDialog that has never been finished already reports 0, which is Rejected. I therefore count the rejected signal and check that the dialog is no longer visible. Afterwards every entry's pixels must equal before[entry] and every Checked flag must still be true. The second dialog then runs over the same items, so the rest of the test also shows that a cancelled dialog leaves them usable. I prefer this to a new test, which would have to repeat the setup of the library and its lists.

For the check boxes, the present lines press Space once on row 1 and expect items[1].Checked to be false. A handler that only ever clears the flag would pass that. I move to row 2 and press Space twice: items[2].Checked has to go from true to false and back to true, and the row's check state has to be Checked at the end. If the flag stayed false, the row would look checked while its icon was left out of the recolouring.

I leave row 1 unchecked, so the dialog is accepted with the same choice as before: rows 0 and 2 checked and row 1 not. What the test expects after Apply therefore needs no change, and row 2 now arrives there after a round trip instead of untouched.

The new checks rest on what the headers promise: ResetSettings goes back to no change, and Escape rejects the dialog. That the Reset button calls ResetSettings, and that a shift of 0 makes the colorization inactive, I infer from the form's description and from how the panel starts afresh after Apply. If one of these checks fails, I would look at those two links first. No program code has to change for this, and no new include is needed.

@@ -130,6 +130,17 @@
     // Modified stays false: the colouring is shown, not yet written.
     EXPECT_EQ(QColor(row.pixel(8, 8)), QColor(expectedPixel.Red, expectedPixel.Green, expectedPixel.Blue));
     EXPECT_FALSE(document.Modified());
+
+    // Reset takes the shift back: the thumbnail shows the plain picture again.
+    QTest::mouseClick(form->ResetButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->RepaintTimer()->isActive(), 2000);
+    EXPECT_EQ(Slider(form, "HueShiftTrackBar")->value(), 0);
+    EXPECT_FALSE(document.Colorization().Active()) << "a reset colouring is not left waiting";
+    const TRGBQuad plain = test::RainbowPicture(16).Pixel(8, 8);
+    EXPECT_EQ(QColor(SmallThumbnail(window).pixel(8, 8)), QColor(plain.Red, plain.Green, plain.Blue));
+    EXPECT_FALSE(document.Modified());
+    // The same shift once more, for Apply.
+    ShiftHueBy120(form);
 
     // Apply writes the recoloured pixels into the document, marks it modified and ends the live
     // colouring.
@@ -272,6 +283,14 @@
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
         }
     }
+
+    // A reset brings back the grayed box with its controls, and forgets the picked source.
+    form.ResetSettings();
+    EXPECT_EQ(greys->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(form.Settings().Mode, 2);
+    EXPECT_FALSE(shown("ToleranceTrackBar"));
+    EXPECT_TRUE(form.findChild<QWidget*>("SourceColorButton")->isEnabled());
+    EXPECT_NE(form.SourceColour(), red);
 }
 
 TEST_F(ColoringWindowsTest, TheDialogRecoloursOnlyTheCheckedIconsOfALibrary)
@@ -293,6 +312,24 @@
     for (std::size_t i = 0; i < 3; ++i)
         before.push_back(pixels(i));
 
+    // Escape after a hue shift rejects the dialog and leaves pictures and check marks alone.
+    {
+        TColoringDialog cancelled(nullptr, items);
+        // Counted, since result() is Rejected before the dialog is finished, too.
+        int rejections = 0;
+        QObject::connect(&cancelled, &QDialog::rejected, [&rejections] { ++rejections; });
+        cancelled.show();
+        ShiftHueBy120(cancelled.Form());
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(pixels(entry), before[entry]) << entry;
+            EXPECT_TRUE(items[entry].Checked) << entry;
+        }
+    }
+
     TColoringDialog dialog(nullptr, items);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Coloring");
@@ -311,6 +348,13 @@
     QTest::keyClick(list->viewport(), Qt::Key_Space);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(items[1].Checked);
+    // A second Space takes the unchecking back: row 2 is recoloured below like row 0.
+    list->setCurrentRow(2);
+    QTest::keyClick(list->viewport(), Qt::Key_Space);
+    EXPECT_FALSE(items[2].Checked);
+    QTest::keyClick(list->viewport(), Qt::Key_Space);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(items[2].Checked);
 
     ShiftHueBy120(dialog.Form());
     QTest::mouseClick(dialog.Form()->ApplyButton(), Qt::LeftButton);
